The uv read benchmarks only time reads that deliver channel data, so a slowdown in stepping from record to record is hard to tell from one in channel conversion. Report how many records per CPU second uvscan_c steps through on the same data set.

The three registered benchmarks, BM_UvReadAll, BM_UvReadOnePolInFour and BM_UvReadVelocity, all go through uvread_c, as the opening comment says. A call to uvread_c has to find the next record in the variable stream and also deliver its channels and flags. If one of these rates drops, the figures do not say which part became slower. BM_UvReadOnePolInFour delivers fewer records, but it still mixes both costs and adds the selection test.

uvscan_c isolates the first part. With an empty variable name it steps to the next record whatever changed, and it returns 0, or -1 at the end of the data. I prefer it to uvread_c with a small channel count, because that would still pass through line selection and flags. I also prefer it to tracking a named variable such as "time", because that would stop only where the variable changes and would count time stamps instead of records.

The new benchmark, BM_UvScanRecords, calls fixture() before the timed loop, so writing the data set stays out of the figure. Opening and closing are inside the timed part, since a user who scans a data set pays for them too. The record count restarts at 0 in each iteration, so the rate multiplies one pass by the iteration count and divides by the summed CPU time. If a pass finds 1,000 records and ten passes take 2 s, records_per_s is 5,000; today no counter gives that number. I report no MB/s figure, because a scan delivers no channels and a rate based on visibility bytes would mislead.

A scan is probably much cheaper than a full read, so I register it with 10 iterations instead of 3 to steady the sum. The names and iteration counts of the existing benchmarks stay as they are. The opening comment has to mention the new measurement. A useful check when running it is that records_read equals the count BM_UvReadAll gives, since both should visit every record.

@@ -1,7 +1,8 @@
 // uvread_c throughput over a data set of 512 MiB of "visdata" (real 32-bit "corr" of 1,024
 // channels, flags present), all records and one polarisation in four, against a plain read
 // and byte swap of the same file in the same run; and velocity-line reading (the default
-// grid, resampled) against channel-line reading of the same data set.
+// grid, resampled) against channel-line reading of the same data set; and the rate of stepping
+// through its records with uvscan_c, which delivers no channels.
 #include "bench/cputime.h"
 #include "dataset/pack.h"
 #include "dataset/uvio.h"
@@ -153,6 +154,28 @@
     run(state, true);
 }
 
+// Stepping through every record without asking for its channels.
+void BM_UvScanRecords(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double scan = 0;
+    int64_t recs = 0;
+    for (auto _ : state) {
+        double t0 = cpuSeconds();
+        int tno = 0;
+        uvopen_c(&tno, f.ds.c_str(), "old");
+        // An empty variable name stops at any record; -1 is the end of the data.
+        recs = 0;
+        while (uvscan_c(tno, "") == 0)
+            ++recs;
+        uvclose_c(tno);
+        scan += cpuSeconds() - t0;
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["records_per_s"] = static_cast<double>(recs) * it / scan;
+    state.counters["records_read"] = static_cast<double>(recs);
+}
+
 // Velocity lines against channel lines, every record of the same data set.
 void BM_UvReadVelocity(benchmark::State& state)
 {
@@ -181,5 +204,6 @@
 BENCHMARK(BM_UvReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvReadOnePolInFour)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvReadVelocity)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvScanRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
